Start-up still asks for the stored settings through six separate variables, while the settings reader takes and returns one settings record. The call does not fit that declaration, and it does not show where the stored curve and the curves switch come from. Make start-up work from the one record, so that each stored value it applies visibly comes from there. Also drop the private search for the stored axis row, which repeats one the combo box helpers already offer. The order of the start-up steps, the fallback curve and the values used for missing settings should stay as they are.

The start-up function declares two strings and four bools and hands all six to readSettings. However, settings_file.h declares readSettings as taking a ZoomSettings of presets and returning a ZoomSettings, so the six-argument call has no match there. The record already carries the device, the axis, the four flags, and also curvesEnabled and curveValues. The loose variables therefore restate part of a type that exists, and they have to go for the call to fit its declaration.

The present shape also hides a dependency. adoptStoredCurve reads app.curveValues and the curves check box reads app.curvesEnabled, yet nothing in the start-up function assigns either one from the stored settings. The six-argument form evidently relied on the reader writing them into the state record as a side effect. A reader that returns a record gives no sign of doing that, so merely collecting its result for the other six values would probably leave the stored curve unused. Both values have to be copied explicitly.

I build the presets from a default ZoomSettings. Its initial values are the ones the loose variables have today: inverted and autostart false, both cameras true, device and axis empty. For the curve I do not rely on the record's defaults, which are curves off and an empty list. I copy app.curvesEnabled and app.curveValues into the presets first, so a file without those keys leaves the state record's own values in force. Passing a bare ZoomSettings would be shorter, but it could change what a first run shows if the state record starts with something else.

adoptStoredCurve then takes the heights as a parameter. When the count lies from minCurvePoints to maxCurvePoints inclusive, it stores both the count and the heights. Otherwise it sets six points and the straight line, as now. The gain is that an unusable list never enters app.curveValues, even briefly. I prefer this to assigning app.curveValues before the call, because the check and the assignment it guards then sit together. The parameter is a const reference into a local record, so it cannot alias the vector being assigned.

The order of steps matters more than the syntax. app.curvesEnabled is set and the curve adopted before the click on Refresh, because both are in place by then today and the Refresh handler might look at them. The inverted and camera flags still reach the state record after the click and after the check boxes are set. The device search still follows the click, and the axis search still follows the device's selection.

findStoredAxis walks the axis list row by row and returns the first row whose text equals the stored name, or -1. combo_rows.h declares comboRowWithText with that same contract, so the local loop is duplication. Take rows "X Axis" and "Y Axis": a stored "Y Axis" gives 1 from the loop and 1 from the helper, and a stored "Y" gives -1 from both. findStoredDevice stays, since it compares instance GUID texts of app.devices rather than row texts.

As an example for the record, take a file that only turns inversion on. The returned record has inverted true, both cameras true, autostart false and an empty device, while its curve values are those the state record held before the read. The invert box is checked, and the function returns once findStoredDevice answers -1. Named members also remove a trap: the present call passes cockpit before chase, both plain bools, and a swap of the two would not show in the argument types.

applyStartupSettings keeps its signature, so the window creation code and the start-up test call it as before. A test should pin down that a stored curve with an accepted point count reaches app.curveValues and app.curvePointCount, and that a list that is too long becomes the six-point line. It should also store different values for the two cameras, and check that a missing curves key leaves app.curvesEnabled alone. Finally, an axis name absent from the list should leave the pump stopped even with autostart on.

@@ -8,6 +8,7 @@
 #include "app/startup_settings.h"
 
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/combo_rows.h"
@@ -18,12 +19,13 @@
 #include "sim/zoom_pump.h"
 
 // A stored list the spline and the editor cannot use gives way to the default straight line.
-static void adoptStoredCurve() {
+static void adoptStoredCurve(const std::vector<int>& heights) {
   // Only a point count inside the range the spline and editor accept is kept; outside it, the
   // values become a six-point straight line.
-  const int count = static_cast<int>(app.curveValues.size());
+  const int count = static_cast<int>(heights.size());
   if (count >= minCurvePoints && count <= maxCurvePoints) {
     app.curvePointCount = count;
+    app.curveValues = heights;
     return;
   }
   app.curvePointCount = 6;
@@ -44,14 +46,6 @@
   return -1;
 }
 
-static int findStoredAxis(const std::wstring& axis) {
-  const int rows = static_cast<int>(SendMessageW(app.axisList, CB_GETCOUNT, 0, 0));
-  for (int row = 0; row < rows; ++row) {
-    if (comboRowText(app.axisList, row) == axis) return row;
-  }
-  return -1;
-}
-
 // The list's own change notice is sent to the main window, so the same handler a user's choice
 // reaches runs here.
 static void selectRow(HWND comboBox, int row, int commandId) {
@@ -60,33 +54,36 @@
 }
 
 void applyStartupSettings() {
-  std::wstring device, axis;
-  // The values before the read: invert and autostart off, both cameras on.
-  bool inverted = false, cockpit = true, chase = true, autostart = false;
-  readSettings(device, axis, inverted, cockpit, chase, autostart);
-  adoptStoredCurve();
+  // The values before the read: invert and autostart off, both cameras on, and the curve as the
+  // state record has it.
+  ZoomSettings presets;
+  presets.curvesEnabled = app.curvesEnabled;
+  presets.curveValues = app.curveValues;
+  const ZoomSettings settings = readSettings(presets);
+  app.curvesEnabled = settings.curvesEnabled;
+  adoptStoredCurve(settings.curveValues);
   // The click runs the Refresh command, which has to come before the device search below.
   SendMessageW(app.refreshButton, BM_CLICK, 0, 0);
-  setCheck(app.invertCheckBox, inverted);
+  setCheck(app.invertCheckBox, settings.inverted);
   setCheck(app.curvesCheckBox, app.curvesEnabled);
-  setCheck(app.cockpitCheckBox, cockpit);
-  setCheck(app.externalCheckBox, chase);
+  setCheck(app.cockpitCheckBox, settings.cockpitCamera);
+  setCheck(app.externalCheckBox, settings.chaseCamera);
   // Reset is usable only while curves are on.
   EnableWindow(app.resetButton, app.curvesEnabled);
-  app.inverted = inverted;
-  app.chaseCamera = chase;
-  app.cockpitCamera = cockpit;
+  app.inverted = settings.inverted;
+  app.chaseCamera = settings.chaseCamera;
+  app.cockpitCamera = settings.cockpitCamera;
   rebuildCurveSpline();
   drawCurveEditor();
 
-  const int deviceRow = findStoredDevice(device);
+  const int deviceRow = findStoredDevice(settings.device);
   // Without the stored device, the axis and autostart steps are skipped.
   if (deviceRow < 0) return;
   selectRow(app.deviceList, deviceRow, cmdDeviceList);
   // The axis rows are searched only after the device's selection has run.
-  const int axisRow = findStoredAxis(axis);
+  const int axisRow = comboRowWithText(app.axisList, settings.axis);
   if (axisRow < 0) return;
   selectRow(app.axisList, axisRow, cmdAxisList);
   // Autostart needs both the device and the axis restored; startPump checks the selection again.
-  if (autostart) startPump();
+  if (settings.autostart) startPump();
 }
